Laying out the data folder is not safe when it breaks off partway. If replacing a picture, sound or exercise text fails, the user loses the copy they had. A folder holding a mix of two versions can also still carry a stamp that calls it up to date. A failed replacement should leave the previous file in place, and a half-finished layout should be done again at the next start. A stamp that cannot be removed should raise the usual write error.

CopyReplacing removes the file at `to` before it calls QFile::copy, because QFile::copy refuses to overwrite. If the copy then fails, CannotWrite throws and nothing stands at `to` any more. Take a full disk and an existing text/Text1.txt. At present the old text is removed, the copy returns false, and the user is left without Text1.txt, although the old version was perfectly usable. A process killed between the two calls leaves the same hole.

The second weakness is in PrepareDataFolder. It returns false when `complete` holds and the stored stamp equals the stamp of the installed content, but it starts copying while the previous stamp is still in the Media folder. UpdateDatabase drops that stamp, yet it runs only after all the copying. Suppose the folder carries the stamp of version B and the user starts version A. The stamps differ, A replaces some pictures, and then a copy fails. The stamp still says B. When B starts again, the stamps match, and if no delivered file is missing, B returns false over a mixture of A's and B's files. Keeping the old file on failure makes this case more likely, since a missing file no longer gives the broken layout away, so both weaknesses have to be mended together.

For the copy, I write to a name beside the target, `to` plus ".new", and move it over the target with std::rename, which on POSIX replaces an existing file in one step. In the full-disk example the copy to Text1.txt.new fails and Text1.txt keeps its old content. QSaveFile is already used for the stamp, but it refuses an existing target that is not writable and writes through a symbolic link, whereas the present remove-and-copy replaces both. Copy and rename keeps that behaviour, and QFile::copy still carries the source's permissions over. The cost is room for one extra file at a time.

A ".new" file left by a killed run would make QFile::copy fail, so it is removed first. If the rename fails, for example because a folder stands at `to`, I save the errno text before removing the new file, then report through CannotWrite with the path of `to`. The reason inside that message may be worded differently from today's, because a folder without write permission now fails at the copy and not at the removal.

For the stamp, I remove it just before the first copy. If it exists and cannot be removed, continuing would bring the false claim back, so that raises CannotWrite too. In the A and B example, B then finds no stamp and lays the folder out again. A test should put a folder with a file in it where a delivered file belongs, and check that PrepareDataFolder throws, that the stamp is gone and that no ".new" file remains. Once the obstacle is cleared, the next call should return true. A second test should make a copy fail over an existing text and check that its old bytes survive.

@@ -20,6 +20,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -40,16 +43,24 @@
             .arg(Shown(path), LtrIsolate(why)));
 }
 
-// from replaces to; a file that stands there is removed first, as
-// QFile::copy will not overwrite.
+// from replaces to. The copy is made beside to and then moved over it in one
+// step, so a file that stands there stays whole when the copy fails.
 void CopyReplacing(const QString &from, const QString &to) {
     QDir().mkpath(QFileInfo(to).absolutePath());
-    QFile old(to);
-    if (old.exists() && !old.remove())
-        CannotWrite(to, old.errorString());
+    const QString fresh = to + QStringLiteral(".new");
+    // Left by a run that was stopped; QFile::copy will not overwrite it.
+    QFile::remove(fresh);
     QFile source(from);
-    if (!source.copy(to))
+    if (!source.copy(fresh))
         CannotWrite(to, source.errorString());
+    // QFile::rename will not overwrite either.
+    const QByteArray freshName = QFile::encodeName(fresh);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(freshName.constData(), toName.constData()) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(fresh);
+        CannotWrite(to, why);
+    }
 }
 
 // The files below folder, as paths relative to it, in a fixed order.
@@ -247,6 +258,11 @@
     if (complete && ReadStamp(mediaDir) == stamp)
         return false;
 
+    // From the first file replaced the folder is no longer what its stamp
+    // says, and a run stopped halfway must not leave that stamp behind.
+    QFile oldStamp(ContentStampFile(mediaDir));
+    if (oldStamp.exists() && !oldStamp.remove())
+        CannotWrite(oldStamp.fileName(), oldStamp.errorString());
     for (const QString &name : FilesBelow(generatedDir))
         CopyReplacing(generatedDir + u'/' + name, mediaDir + u'/' + name);
     CopyExerciseTexts(contentDir, mediaDir);
